When a session that is not logged in tries to subscribe, cancel a subscription or withdraw a publication, the executor refuses with "cannot get message if hasn't login". No get was attempted, so the recorded error sends whoever reads it after the wrong operation. Each of these three refusals should say what was actually refused. Message deletes should keep their present refusal text, and logged-in calls should behave as before.

PsStep puts the login check in front of ExecutorCall, and it has exactly one refusal text, kNoLoginGet. ZorExecutor_DelPub, ZorExecutor_Sub and ZorExecutor_DelSub all go through it, so when rec->loggedIn is not 1 each of them passes "cannot get message if hasn't login" to ExecutorRefuse. The comment above the constant even states that a refused subscribe or publication delete is logged with the words of a refused get. ExecutorRefuse keeps the text in the record as well as logging it, so the wrong operation is named in both places.

The cause is that the helper receives the name of the session call but nothing about how to word a refusal. ZorExecutor_DelMsg shows the consequence: it repeats the login check and the ExecutorCall by hand, only so that its refusal can speak of deleting. I could write the other three functions out the same way, but that would give four copies of one check. Building the text from the call name is another option, but it would put a name like zor_zcli_delsub into a sentence whose siblings use plain words, and it would change the text for message deletes. Passing the refusal text as a parameter is simpler, and each function then states its own wording beside its own call.

With that parameter, ZorExecutor_DelMsg no longer has a reason to stand apart, and its comment about avoiding PsStep would be wrong. I route it through the helper with its present text unchanged. As the helper then serves a message delete as well as publish/subscribe calls, the name PsStep no longer fits, so I call it CheckedStep. It sits in the anonymous namespace, so the rename cannot reach other files. The constant kNoLoginGet stays for the event gets, where its wording is right, and its comment has to say so.

Take a record with loggedIn 0. ZorExecutor_Sub today refuses with "cannot get message if hasn't login"; afterwards it refuses with "cannot subscribe if hasn't login". ZorExecutor_DelSub gives "cannot del subscription if hasn't login" and ZorExecutor_DelPub gives "cannot del publication if hasn't login". ZorExecutor_DelMsg gives "cannot del message if hasn't login" both before and after. The return value is still whatever ExecutorRefuse returns, which is always -1, and the session call is still not made. With loggedIn 1, all four reach ExecutorCall with the same name and the same lambda as now, so traces and results do not change.

A test should call each of the four functions on a record that is not logged in and compare errorText with the expected sentence, along with the -1 result. Checking all four matters because the call name and the refusal text are neighbouring parameters of the same type, and the compiler would not notice them swapped. The new sentences are also visible to anything that matches on the old one for these three operations, so it still has to be checked whether a log filter or client depends on it.

@@ -6,15 +6,16 @@
 namespace clibroker {
 namespace {
 
-// PsStep uses this text too, so a refused subscribe or publication delete is logged with the same
-// words as a refused get.
+// The refusal of the event gets. The steps that get nothing pass their own text to CheckedStep.
 constexpr const char* kNoLoginGet = "cannot get message if hasn't login";
 
-// Adds the login check in front of ExecutorCall. The callers' lambdas capture by reference, which
-// holds because the call runs before this returns and is not stored.
+// Adds the login check in front of ExecutorCall. noLogin is the text of the refusal and names the
+// operation that was asked for, while name is the session call as it is traced. The callers'
+// lambdas capture by reference, which holds because the call runs before this returns and is not
+// stored.
 template <class Call>
-int PsStep(ZorExecutorRecord* rec, const char* name, Call call) {
-    if (rec->loggedIn != 1) return ExecutorRefuse(rec, kNoLoginGet);
+int CheckedStep(ZorExecutorRecord* rec, const char* name, const char* noLogin, Call call) {
+    if (rec->loggedIn != 1) return ExecutorRefuse(rec, noLogin);
     return ExecutorCall(rec, name, call);
 }
 
@@ -67,22 +68,23 @@
 }
 
 int ZorExecutor_DelPub(ZorExecutorRecord* rec, ZORMSG_INFO* info, ZORPS_INFO* ps) {
-    return PsStep(rec, "zor_zcli_delpub", [&] { return zor_zcli_delpub(&rec->session, info, ps); });
+    return CheckedStep(rec, "zor_zcli_delpub", "cannot del publication if hasn't login",
+                       [&] { return zor_zcli_delpub(&rec->session, info, ps); });
 }
 
 int ZorExecutor_Sub(ZorExecutorRecord* rec, ZORMSG_INFO* info, ZORPS_INFO* ps) {
-    return PsStep(rec, "zor_zcli_sub", [&] { return zor_zcli_sub(&rec->session, info, ps); });
+    return CheckedStep(rec, "zor_zcli_sub", "cannot subscribe if hasn't login",
+                       [&] { return zor_zcli_sub(&rec->session, info, ps); });
 }
 
 int ZorExecutor_DelSub(ZorExecutorRecord* rec, ZORMSG_INFO* info, ZORPS_INFO* ps) {
-    return PsStep(rec, "zor_zcli_delsub", [&] { return zor_zcli_delsub(&rec->session, info, ps); });
+    return CheckedStep(rec, "zor_zcli_delsub", "cannot del subscription if hasn't login",
+                       [&] { return zor_zcli_delsub(&rec->session, info, ps); });
 }
 
 int ZorExecutor_DelMsg(ZorExecutorRecord* rec, ZORMSG_INFO* info, ZOREVENT_INFO* event) {
-    // Written out instead of using PsStep so that the refusal speaks of deleting; the rest of the
-    // path is the same.
-    if (rec->loggedIn != 1) return ExecutorRefuse(rec, "cannot del message if hasn't login");
-    return ExecutorCall(rec, "zor_zcli_delmsg", [&] { return zor_zcli_delmsg(&rec->session, info, event); });
+    return CheckedStep(rec, "zor_zcli_delmsg", "cannot del message if hasn't login",
+                       [&] { return zor_zcli_delmsg(&rec->session, info, event); });
 }
 
 }  // namespace clibroker
